The code that finds Latin-1 tag fields holding CP932 text keeps some of its rules in two places. The ID3v1 field keys are spelled once where the tag is read and again where each field is matched to its ID3v2 frame. The ID3v1.1 comment has its own length rule although text already stops at the first zero byte. Judging a tag repeats the UTF-8 check, and for most candidates the CP932 weighing too. Please state each of these once, so that the copies cannot drift apart. The fields found, their names, order and converted text must stay as they are.

The knowledge about ID3v1 fields is split today. `readId3v1` has a local lambda called five times, and each call names a key such as "ID3v1:title" with an offset and a length. `frameOfId3v1` has a static `QHash` that spells the same five keys again and maps each one to an ID3v2 frame id. Nothing ties the two lists together except that the strings happen to match.

This matters because a mismatch would fail silently. `frameOfId3v1` returns an empty string for a key it does not know. If one spelling changed in the reader alone, `judge` would look up an empty frame id in `id3v2Frames`, would not find it, and would go on to weigh a field that the ID3v2 tag already covers. No compiler message would point at the cause, so I want a single list that both functions read.

I put that list beside `kTagLimit` as a `constexpr` array of a small struct with the key, the frame, the offset and the size. `readId3v1` loops over it to collect the texts, and `frameOfId3v1` loops over it to find the frame. The entries keep the present order of title, artist, album, year and comment, so the texts are appended to `tags.id3v1` in the same order as now. The key and frame stay plain `const char *`, which keeps the table free of run-time construction.

I considered keeping the hash and adding the offsets and sizes to its values. That would lose the order, because iterating a `QHash` gives no defined sequence, and the order of the texts in `tags.id3v1` would then no longer be fixed. A linear search over five entries is cheap enough, so an array serves both uses better.

The comment field looks like an obstacle to a plain table, since its length is either 28 or 30. The present code picks 28 when `tag[125]` is zero and `tag[126]` is not, which marks an ID3v1.1 track number. However, the lambda passes the slice through `upToNul`, and the comment starts at 97, so byte 125 is index 28 of the slice. Whenever the condition for 28 holds, there is a zero at index 28, and `upToNul` cuts there or earlier even if the slice is 30 bytes long.

Take a comment of 28 nonzero bytes followed by a zero and the track number 5. The present lines slice 28 bytes, find no zero in them and keep all 28. The new lines slice 30 bytes, find the first zero at index 28 and keep `left(28)`, which is the same 28 bytes. The track number is behind the zero and never reaches the text.

The other cases agree as well. If byte 125 is not zero, both versions slice 30 bytes. If bytes 125 and 126 are both zero, the present code also slices 30 and `upToNul` cuts at the zero. The trimming of trailing spaces runs after the cut in both versions, on equal bytes. The table can therefore say 30 for the comment, and I leave a remark in the loop that explains why ID3v1.1 needs no case of its own, because otherwise someone may well add it back.

`nameOf` tests the "ID3v1:" prefix twice, first to choose the frame and then to decide on the "（ID3v1）" suffix. `frameOfId3v1` already answers the same question, because it gives an empty string for any key that is not in the table. I call it once, keep the result, and derive both the frame and the suffix from whether it is empty. I also extend the comment above `frameOfId3v1` so that the empty result is a stated part of what it does.

For "ID3v1:title", the present lines match the prefix, look up TIT2, find "タイトル" and append the suffix. The new lines get TIT2 from the table and produce the same "タイトル（ID3v1）". For "TIT2" itself the lookup is empty, so the key is used as the frame and the name has no suffix. An ID3v1 key missing from the table would now be shown as the bare key, whereas today it gives only the suffix. `readId3v1` takes its keys from the same table, though, so it cannot produce such a key.

The other repetition is in `judge`. The first loop builds a `std::string_view` for each text, checks it with `isValidUtf8` and adds `cp932Evidence(bytes)` to the tag's total. The second loop builds the same view, repeats the UTF-8 check, and computes the same evidence again as `own`. With three editable, non-UTF-8 ID3v1 texts whose frames the ID3v2 tag lacks, `cp932Evidence` runs six times where three are enough. More important to me than the cost is that the filter for what counts as a candidate is written twice, once positively and once negatively.

I make the first loop collect the candidates: each non-UTF-8 text is stored with its view and its own evidence, and that evidence is added to `tag`. The second loop walks only those candidates, so it needs neither the UTF-8 check nor a second weighing. The counter `judged` is then exactly the number of candidates, and `candidates.size() >= 2` replaces it. In the example above, `cp932Evidence` runs three times.

Two details must survive this. Non-editable texts still have to contribute to the tag's evidence, so they are collected like the rest, and the `editable` test stays in the second loop. The skip for ID3v1 fields whose frame exists also stays there, because such a field counts as evidence today even though it is not listed. Filtering on either condition in the first loop would change which rule applies to the remaining fields.

The candidates refer to the `RawText` objects and to their bytes instead of copying them. That is safe because `texts` is a const reference that outlives the local vector and is not modified in the function. I use `std::vector` because a struct with a reference member can be copy-constructed but not assigned, and `push_back` needs only construction. The structured binding keeps the names `text`, `bytes` and `own`, so the check on `own.valid` and the comparison of Japanese with Western points read as they do now.

The existing tests scan a file, apply the fix and expect a second scan to find nothing, and that should hold unchanged. The case most worth pinning is the comment: 14 double-byte characters filling 28 bytes, followed by a zero and a nonzero track number, should give all 14 characters and nothing from the track byte. A companion case with 15 such characters filling the whole 30 bytes guards the other length. A third useful case has a non-editable text that supplies the evidence for a weaker editable one, since it would fail if the `editable` test moved into the first loop.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kes
 {
@@ -28,6 +29,22 @@
 
 // An ID3v2 tag declaring more than 64 MiB is not read.
 constexpr qint64 kTagLimit = 64 << 20;
+
+// A text field of the ID3v1 tag.
+struct Id3v1Field {
+    const char *key;
+    const char *frame; // the ID3v2 frame it becomes
+    int at; // its place in the tag's 128 bytes
+    int size;
+};
+
+constexpr Id3v1Field kId3v1Fields[] = {
+    { "ID3v1:title", "TIT2", 3, 30 },
+    { "ID3v1:artist", "TPE1", 33, 30 },
+    { "ID3v1:album", "TALB", 63, 30 },
+    { "ID3v1:year", "TDRC", 93, 4 },
+    { "ID3v1:comment", "COMM", 97, 30 },
+};
 
 // A Latin-1 text as it sits in the file.
 struct RawText {
@@ -158,28 +175,25 @@
     const QByteArray tag = readAt(fd, st.st_size - 128, 128);
     if (!tag.startsWith("TAG"))
         return;
-    const auto field = [&](const char *key, int at, int n) {
-        QByteArray bytes = upToNul(tag.mid(at, n));
+    for (const Id3v1Field &field : kId3v1Fields) {
+        // An ID3v1.1 track number needs no case of its own: it sits at 126 behind a zero at 125,
+        // where the comment ends at the latest.
+        QByteArray bytes = upToNul(tag.mid(field.at, field.size));
         // Trailing spaces are padding, not text.
         while (bytes.endsWith(' '))
             bytes.chop(1);
-        tags.id3v1.append({ QString::fromLatin1(key), bytes, true });
-    };
-    field("ID3v1:title", 3, 30);
-    field("ID3v1:artist", 33, 30);
-    field("ID3v1:album", 63, 30);
-    field("ID3v1:year", 93, 4);
-    // A zero at 125 with a nonzero byte at 126 marks an ID3v1.1 track number, leaving 28 comment
-    // bytes.
-    field("ID3v1:comment", 97, tag[125] == '\0' && tag[126] != '\0' ? 28 : 30);
-}
-
-// The ID3v2 frame an ID3v1 field becomes.
+        tags.id3v1.append({ QString::fromLatin1(field.key), bytes, true });
+    }
+}
+
+// The ID3v2 frame an ID3v1 field becomes; empty for any other key.
 QString frameOfId3v1(const QString &key)
 {
-    static const QHash<QString, QString> frames { { "ID3v1:title", "TIT2" }, { "ID3v1:artist", "TPE1" },
-        { "ID3v1:album", "TALB" }, { "ID3v1:year", "TDRC" }, { "ID3v1:comment", "COMM" } };
-    return frames.value(key);
+    for (const Id3v1Field &field : kId3v1Fields) {
+        if (key == QLatin1String(field.key))
+            return QString::fromLatin1(field.frame);
+    }
+    return QString();
 }
 
 QString nameOf(const QString &key)
@@ -187,10 +201,11 @@
     static const QHash<QString, QString> names { { "TIT2", "タイトル" }, { "TPE1", "アーティスト" },
         { "TALB", "アルバム" }, { "TPE2", "アルバムアーティスト" }, { "TCON", "ジャンル" }, { "TCOM", "作曲者" },
         { "TEXT", "作詞者" }, { "TDRC", "年" }, { "TYER", "年" }, { "COMM", "コメント" }, { "USLT", "歌詞" } };
-    const QString frame = key.startsWith(QLatin1String("ID3v1:")) ? frameOfId3v1(key) : key;
+    const QString id3v1Frame = frameOfId3v1(key);
+    const QString frame = id3v1Frame.isEmpty() ? key : id3v1Frame;
     // A frame without a display name is shown by its id.
     const QString name = names.value(frame, frame);
-    return key.startsWith(QLatin1String("ID3v1:")) ? name + QStringLiteral("（ID3v1）") : name;
+    return id3v1Frame.isEmpty() ? name : name + QStringLiteral("（ID3v1）");
 }
 
 // The fields of one tag that the player reads as CP932, judged as the player judges them:
@@ -198,22 +213,26 @@
 // An ID3v1 field whose frame the ID3v2 tag has is not what the player shows: not listed.
 void judge(const QList<RawText> &texts, QList<EncodingFixField> &out, const QSet<QString> &id3v2Frames = {})
 {
+    // A field that is not UTF-8, with its own evidence.
+    struct Candidate {
+        const RawText &text;
+        std::string_view bytes;
+        Cp932Evidence own;
+    };
+    std::vector<Candidate> candidates;
     Cp932Evidence tag;
-    int judged = 0;
     for (const RawText &text : texts) {
         const std::string_view bytes(text.bytes.constData(), static_cast<size_t>(text.bytes.size()));
-        if (!isValidUtf8(bytes)) {
-            // Every non-UTF-8 field adds to the tag's evidence, editable or not.
-            tag += cp932Evidence(bytes);
-            ++judged;
-        }
-    }
-    for (const RawText &text : texts) {
-        const std::string_view bytes(text.bytes.constData(), static_cast<size_t>(text.bytes.size()));
-        if (!text.editable || isValidUtf8(bytes) || id3v2Frames.contains(frameOfId3v1(text.key)))
+        if (isValidUtf8(bytes))
             continue;
-        const Cp932Evidence own = cp932Evidence(bytes);
-        const Cp932Evidence &rule = judged >= 2 ? tag : own;
+        // Every non-UTF-8 field adds to the tag's evidence, editable or not.
+        candidates.push_back({ text, bytes, cp932Evidence(bytes) });
+        tag += candidates.back().own;
+    }
+    for (const auto &[text, bytes, own] : candidates) {
+        if (!text.editable || id3v2Frames.contains(frameOfId3v1(text.key)))
+            continue;
+        const Cp932Evidence &rule = candidates.size() >= 2 ? tag : own;
         // The field itself must be valid CP932 even when the tag's evidence is the rule, and
         // Japanese evidence must outweigh Western.
         if (!own.valid || rule.japanese <= rule.western)
